In the browser build, clicks made while the browser has stopped the page's audio (during a call, or after a lock) are all kept. When the audio runs again, they all sound at the same moment, as one loud burst, possibly long after the presses that made them. When the audio comes back, at most one click should be heard, the latest, and only if it was made no more than about a second before. Clicks made while the audio is running should sound at once, as today, and an audio context that cannot be resumed should still be replaced.

The defect sits in lukimo_play_sound. When the audio context is not in the 'running' state, the function calls context.resume() and then, without waiting for the result, falls through to play(context). That creates a buffer source and calls source.start() on a context whose clock is standing still. The function returns 1 and keeps no record that a click is already waiting.

The Web Audio API does not discard such a source. A start() without an argument means "now", and on a stopped context "now" is the moment at which its clock froze. Each further click adds another source with that same start time. When the context runs again, all of them are due together, and the destination sums them. Identical buffers at the same instant add up to a proportionally louder sound.

The comment above the function already names the situations in which this happens: a context that is suspended, or WebKit's "interrupted" state after a call or a lock. Such a stop can last for minutes, and the user can go on pressing the number window during it. The result is therefore wrong in two ways: too many clicks sound at once, and even a single click can sound long after its press, when it no longer means anything.

Take three clicks at 0, 20 and 40 seconds into an interruption that ends at 60 seconds. Under the present lines three sources are started on the frozen context, and at 60 seconds all three sound together. With the new lines sound.waiting holds only the time of the third click. When the first resume() promise resolves, the wait is 20000 ms, which is above longestWait at 1000 ms, so nothing is played.

Now take clicks at 59.5 and 59.8 seconds with the same end at 60. Today both sound together. With the new lines the second click overwrites the time of the first, the wait is 200 ms, and play() runs once. The resume() promise of the second click then finds sound.waiting at null and does nothing. This is why one slot in the sound object is enough, and why no queue of clicks is needed.

One alternative is to keep starting the source immediately and to disconnect the previous one if it is still waiting. That limits the burst to one click, but the remaining source still sounds whenever the context comes back. Dropping it by a timer is unreliable, because a browser may stop the page's timers during the same call or lock, and the timer could then fire after the audio has returned. Comparing times at the moment when resume() resolves does not depend on timers at all. I use Date.now() rather than a monotonic clock because some browsers do not advance the latter while the device sleeps.

The cost is that on a stopped context source.start() no longer runs inside the click's event handler. The calls that need the user's gesture, creating the context and resuming it, stay in the handler. Once the context is running, starting a source on it should need no gesture of its own. A freshly created context commonly reports 'suspended' for a short time, so the first click usually takes this path as well. If its resume() resolves after 50 ms, the click is well inside the limit and is heard.

A limit of 1000 ms is a judgement. It has to be longer than an output device takes to start, which can be noticeable with wireless headphones, and short enough that the sound still belongs to the press. The comparison is inclusive, so a click that waited exactly 1000 ms is still played.

The rejection path needs the same care. Today the handler closes the context, makes a new one and calls play() on it directly, and that new context may itself not be running yet. I keep the check that sound.context is still the rejected context, so several rejected promises lead to one replacement. The new context is then resumed, and the waiting click is handed to playWaiting under the same age limit. If the new context also refuses, its rejection handler does nothing. Calling replace again from there could loop without end, whereas the next click tries again anyway.

There are a few smaller states to settle. If the browser brings the context back by itself and the next click finds it 'running', that click clears sound.waiting and plays immediately, so an old promise that resolves later adds nothing. playWaiting also ignores a context that is no longer sound.context. If something throws inside the click handler, sound.waiting is cleared before 0 is returned, so a click reported as not played cannot sound afterwards. The slot starts as null in lukimo_load_sound, next to the buffer.

The return value stays as it is: 1 both for a click that is started and for one that waits. The sound code tests the result of platform::playSound(), and whether a waiting click will be heard is not known when the call returns. Returning 0 for a waiting click would make an ordinary first click look like a failure. I put a short comment on the C++ function to say this, and extend the comment above the JavaScript function with the rule for waiting clicks.

A test would need a fake audio context whose state and resume() promise it controls. It should pin down that a running context starts one source per click, and that several clicks on a stopped context start exactly one source if the last is recent and none if it is older than the limit. It should also check that a rejected resume() creates one new context however many clicks were waiting, and that a second rejection does not create another until the next click. On a real phone, the behaviour after a call still has to be checked by hand.

@@ -55,7 +55,8 @@
 // playing does, so it starts at once (with an offline context, which any
 // browser with Web Audio has and which never asks for an output device).
 EM_JS(void, lukimo_load_sound, (const char *bytes, int size), {
-    const sound = {buffer : null};
+    // waiting is the time of the click that waits for the context to run.
+    const sound = {buffer : null, context : null, waiting : null};
     Module.lukimoSound = sound;
     try {
         const Offline = globalThis.OfflineAudioContext || globalThis.webkitOfflineAudioContext;
@@ -73,7 +74,10 @@
 // play; the context is made on the first click for the same reason. A
 // context the browser stopped (suspended, or WebKit's "interrupted" after a
 // call or a lock) is resumed by the next click; one that cannot be resumed,
-// or was closed, is replaced.
+// or was closed, is replaced. A source started on a context that does not
+// run would sound whenever it runs again, together with all the others
+// started meanwhile: so a click waits for the context instead, the latest
+// one alone, and is dropped once it is too old to belong to its press.
 EM_JS(int, lukimo_play_sound, (), {
     const sound = Module.lukimoSound;
     if (!sound || !sound.buffer)
@@ -87,26 +91,49 @@
         source.connect(context.destination);
         source.start();
     };
+    // In milliseconds: time for an output device to start, and no more.
+    const longestWait = 1000;
+    // Every click that waited resumed the context, and so comes here once it
+    // runs: the first to come plays the latest click, the others find none.
+    const playWaiting = function(context) {
+        if (sound.context !== context || sound.waiting === null)
+            return;
+        const waited = Date.now() - sound.waiting;
+        sound.waiting = null;
+        if (waited <= longestWait)
+            play(context);
+    };
+    // The waiting click then waits for the new context. Where that one
+    // cannot run either, the next click tries again.
+    const replace = function(context) {
+        if (sound.context !== context)
+            return;
+        try {
+            context.close().catch(function() {});
+            const next = new Context();
+            sound.context = next;
+            next.resume().then(function() { playWaiting(next); },
+                               function() {});
+        } catch (e) {
+            sound.context = null;
+            sound.waiting = null;
+        }
+    };
     try {
         if (!sound.context || sound.context.state === 'closed')
             sound.context = new Context();
         const context = sound.context;
-        if (context.state !== 'running') {
-            context.resume().catch(function() {
-                if (sound.context !== context)
-                    return;
-                try {
-                    context.close().catch(function() {});
-                    sound.context = new Context();
-                    play(sound.context);
-                } catch (e) {
-                    sound.context = null;
-                }
-            });
-        }
-        play(context);
+        if (context.state === 'running') {
+            sound.waiting = null;
+            play(context);
+        } else {
+            sound.waiting = Date.now();
+            context.resume().then(function() { playWaiting(context); },
+                                  function() { replace(context); });
+        }
         return 1;
     } catch (e) {
+        sound.waiting = null;
         return 0;
     }
 });
@@ -291,6 +318,8 @@
 
 bool playSound()
 {
+    // True also for a click that waits for the browser's audio to run:
+    // whether it is still heard then is not known yet.
     return lukimo_play_sound() != 0;
 }
 
